The tests for a synthesizer without a device each check only part of what "no device" means. The missing-soundfont test ignores whether a refused render touched the caller's buffers, and the sound-server test never renders at all. Having no outputs or no soundfonts to try is not covered. The soundfont fallback test passes without any note being heard, and it only gets past a file that does not exist. Please hold all the no-device tests to the same full set of expectations, cover both empty lists, and make the fallback test prove that the synthesizer really plays.

Two of the tests named FluidSynthMidiWithoutOutput exist to show that a synthesizer with nowhere to play, or nothing to play with, counts as no device and puts up with a caller that carries on regardless. Each of them spells out that behaviour by hand, and each spells out a different part of it. NoSoundServerMeansNoDevice asks for the count twice, opens, sends a note and closes. MissingSoundFontMeansNoDevice asks once, opens, sends a programme change and renders, but never closes. A regression in the part that one test leaves out goes unnoticed for that cause.

The weakest check is the render. MissingSoundFontMeansNoDevice declares left and right as plain arrays of 64 floats without initialising them, calls renderFrames, and looks only at the returned false. The declaration of renderFrames promises more than that: false, with nothing written, when there is no offline synthesizer. Suppose renderFrames cleared both buffers and then returned false. The present test would pass, although a caller that mixes into its own buffer would lose its content.

The fallback test has a similar gap at the other end. It puts one nonexistent path in front of the real soundfonts and then expects a count of 1 and a handle other than 0. Both are claims the class makes about itself. A synthesizer that reported success after the first failure, but held no instruments, would satisfy both lines and stay silent. The test also gets past only one kind of failure, a missing file, while the missing-soundfont test already knows a second kind: /dev/null, which exists but holds no soundfont data.

I put the common expectations into one function, expectNoDevice, which takes the FluidSynthMidi under test. It asks for the count twice, opens, asks for the count once more, sends a programme change and a note-on to handle 0, renders, and closes handle 0. This is the union of what the two tests check now, so neither loses anything, and both gain the checks that only the other one had. The third question about the count is new. It follows from the documented rule that later calls to deviceCount report the same outcome, and a failed open is a natural moment for that rule to break.

For the render, the buffers start as copies of a vector of 64 values of 0.5, and both must still equal that vector afterwards. The starting value must not be 0, because a cleared buffer would then look untouched. Take the renderFrames imagined above, which clears and then returns false: under the present lines the outcome is a pass, while under the new lines left holds 64 zeros, differs from the 64 halves, and the comparison fails. Comparing whole vectors also catches a partly written block, and the failure message shows the first 32 values of both sides.

The same function also applies to the sound-server case, where offline is not set. There is no offline synthesizer there either, so renderFrames must return false and write nothing. That combination is not exercised in NoSoundServerMeansNoDevice today.

With the shared function in place, two more causes cost a few lines each. One is an empty list of outputs: the class counts as one output only when a soundfont is there and an output opens, and with nothing to try, no output can open. I leave the soundfonts at their default in that test, so on a machine that has one installed, the empty output list is the only reason for a count of 0. On a machine without a soundfont the test still holds, but it then says less. The other cause is an empty soundfont list with offline set, where no audio output is needed and only the soundfont can be lacking.

In the fallback test I put /dev/null second, directly behind the nonexistent path, and keep the real soundfonts after both. The option is documented as using the first soundfont that loads, so the search must get past a file that cannot be opened and a file that opens but contains nothing useful. The count of 1 is still expected. The comment there speaks of one missing soundfont and the first failure, so it has to change along with the list.

To prove that the handle is worth something, the test then selects the trumpet, sends a note-on and renders 200 blocks of 64 frames. That is 12800 frames, a little over a quarter of a second at 48 kHz, which is enough for a trumpet tone to get going. The samples of both channels go into one vector, and its rms must exceed 1e-4. I keep that bound low on purpose: the question is whether there is sound at all, and a tighter level would tie the test to the gain and to whichever soundfont the system has. An output of exact silence gives an rms of 0 and fails.

The check on the handle becomes ASSERT_NE, and each render is asserted as well. Once either of them fails, the remaining steps have nothing sensible to measure, and a low rms would only distract from the real cause. The test continues to skip when no General MIDI soundfont is installed, because it cannot play a note without one.

I considered using SynthRender for the playing part, since it already wraps an offline synthesizer and accepts a list of soundfonts. The fallback test, however, is about the count and the open call on a FluidSynthMidi built from explicit options, and keeping that object in view lets the same instance be counted, opened and played. I do borrow rms from that header, so no second measure of loudness is needed.

I leave out any check on outputState for the absent sound server. Its declaration says there is no state when no output is open, but StreamState also has a noServer value for a failed first attempt, and how the two meet still has to be checked before a test fixes it. Finally, the comments at the top and above Desktop describe what these tests do, so they need to mention the shared expectations and the played note.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which audio outputs the synthesizer tries, and that it counts as no device, quietly, when none
-// of them or no soundfont is there.
+// Which audio outputs the synthesizer tries, that it counts as no device, quietly, when none of
+// them or no soundfont is there, and that it plays with the first soundfont that loads.
 
 #include "SynthRender.h"
 
@@ -23,7 +23,8 @@
 // is checked without reading the real environment or needing a sound server. The table test passes
 // both through outputs() as lookup functions and compares the ordered list that comes back. The
 // other tests build a real FluidSynthMidi from explicit options, ask for its device count and then
-// open it, where handle 0 means that nothing was opened.
+// open it, where handle 0 means that nothing was opened. expectNoDevice holds what must be true in
+// every such case; the test that does get a handle plays a note on it.
 struct Desktop {
     std::map<std::string, std::string> variables;
     std::set<std::string> sockets;
@@ -79,18 +80,40 @@
     for (const Case& c : cases) EXPECT_EQ(c.desktop.outputs(), c.expected) << c.name;
 }
 
+// Checks that `midi` counts as no device, quietly: the count stays 0 and nothing opens. Handle 0 is
+// what the failed open returned, so a caller that never checks it may still send, render and close.
+void expectNoDevice(platform::FluidSynthMidi& midi) {
+    EXPECT_EQ(midi.deviceCount(), 0);
+    EXPECT_EQ(midi.deviceCount(), 0); // asked again: the same answer, nothing retried differently
+    EXPECT_EQ(midi.openDefault(), 0u);
+    EXPECT_EQ(midi.deviceCount(), 0); // the failed open leaves the answer as it was
+    midi.shortMessage(0, midi::programChange(midi::trumpet));
+    midi.shortMessage(0, midi::noteOn(0));
+    // The buffers start from a value other than silence, so a render that is refused but clears
+    // them, or writes a part of the block, is noticed too.
+    const std::vector<float> untouched(64, 0.5f);
+    std::vector<float> left = untouched, right = untouched;
+    EXPECT_FALSE(midi.renderFrames(left.data(), right.data(), 64));
+    EXPECT_EQ(left, untouched);
+    EXPECT_EQ(right, untouched);
+    midi.close(0);
+}
+
 TEST(FluidSynthMidiWithoutOutput, NoSoundServerMeansNoDevice) {
     // A socket path where nothing listens, as on a machine with no sound server running.
     platform::FluidSynthMidi::Options options;
     options.outputs = {{Kind::soundServer, "unix:/nonexistent/lirabel/pulse/native"}};
     platform::FluidSynthMidi midi(options);
-    EXPECT_EQ(midi.deviceCount(), 0);
-    EXPECT_EQ(midi.deviceCount(), 0); // asked again: the same answer, nothing retried differently
-    EXPECT_EQ(midi.openDefault(), 0u);
-    // Handle 0 is what the failed open returned, so a caller that never checks it may still send
-    // and close; the test passes by getting through both calls.
-    midi.shortMessage(0, midi::noteOn(0));
-    midi.close(0);
+    expectNoDevice(midi);
+}
+
+TEST(FluidSynthMidiWithoutOutput, NoOutputToTryMeansNoDevice) {
+    // The soundfonts stay at their default, so where one is installed only the empty list of
+    // outputs can make the count 0.
+    platform::FluidSynthMidi::Options options;
+    options.outputs.clear();
+    platform::FluidSynthMidi midi(options);
+    expectNoDevice(midi);
 }
 
 TEST(FluidSynthMidiWithoutOutput, MissingSoundFontMeansNoDevice) {
@@ -100,24 +123,42 @@
     // existence alone would not be enough to pass.
     options.soundFonts = {"/nonexistent/lirabel/GM.sf2", "/dev/null"};
     platform::FluidSynthMidi midi(options);
-    EXPECT_EQ(midi.deviceCount(), 0);
-    EXPECT_EQ(midi.openDefault(), 0u);
-    midi.shortMessage(0, midi::programChange(midi::trumpet));
-    float left[64], right[64];
-    EXPECT_FALSE(midi.renderFrames(left, right, 64));
+    expectNoDevice(midi);
+}
+
+TEST(FluidSynthMidiWithoutOutput, NoSoundFontToTryMeansNoDevice) {
+    platform::FluidSynthMidi::Options options;
+    options.offline = true; // needs no audio output, so only the soundfont can be lacking
+    options.soundFonts.clear();
+    platform::FluidSynthMidi midi(options);
+    expectNoDevice(midi);
 }
 
 TEST(FluidSynthMidiWithoutOutput, FallsBackToTheNextSoundFont) {
     if (!soundFontInstalled()) GTEST_SKIP() << "no General MIDI soundfont installed";
     platform::FluidSynthMidi::Options options;
     options.offline = true;
-    options.soundFonts = {"/nonexistent/lirabel/GM.sf2"};
-    // The real soundfonts go in behind the missing one, so a count of 1 shows that loading went on
-    // past the first failure.
+    options.soundFonts = {"/nonexistent/lirabel/GM.sf2", "/dev/null"};
+    // The real soundfonts go in behind a missing one and one without data, so a count of 1 shows
+    // that loading went on past both kinds of failure.
     for (const std::string& path : platform::gmSoundFonts()) options.soundFonts.push_back(path);
     platform::FluidSynthMidi midi(options);
     EXPECT_EQ(midi.deviceCount(), 1);
-    EXPECT_NE(midi.openDefault(), 0u);
+    const platform::MidiHandle out = midi.openDefault();
+    ASSERT_NE(out, 0u);
+    // A synthesizer without instruments could still report a count and a handle, so a note has to
+    // be heard as well. The bound only tells sound from silence, whatever the soundfont's level.
+    midi.shortMessage(out, midi::programChange(midi::trumpet));
+    midi.shortMessage(out, midi::noteOn(0));
+    std::vector<float> heard;
+    float left[64], right[64];
+    for (int block = 0; block < 200; ++block) {
+        ASSERT_TRUE(midi.renderFrames(left, right, 64));
+        heard.insert(heard.end(), left, left + 64);
+        heard.insert(heard.end(), right, right + 64);
+    }
+    EXPECT_GT(rms(heard, 0, heard.size()), 1e-4);
+    midi.close(out);
 }
 
 } // namespace
